Several schedule table tests say that a row is emptied, but they check so little of it that a half-finished delete or clear still passes. Deleting the middle spot checks nothing in row 2, the row the last spot moves out of. Deleting the last spot checks one field of the emptied row and nothing in the spots that stay. The full-table test cannot tell its two refills apart, and the spare row is cleared without holding a spot's data first. These tests should fail when spot data is left behind or the remaining spots change, because the schedule must not keep stale spots.

The weakness is the same in four tests: each states that a row is emptied, then checks something that also holds when the row is not properly emptied. In the middle-delete test the checks after the selection look at row 3 for `SpotType`, `list` and `anim.bytes`. The spot that moves up is compared through `row(1)` and `third`, so it came from row 2. Nothing looks at row 2 afterwards. A delete that copies row 2 into row 1 and leaves the original in place satisfies every one of those lines.

The last-spot test has three `stText` spots and deletes row 2. It checks the count, the selection, the last grid call and `row(2).SpotType`. Suppose the delete sets only the type to `stNone` and leaves the script behind. A text spot's script has five lines starting with `PLAY`, so row 2 has type 0 and five leftover lines. The present check passes, since it reads the type alone. With the stronger checks, `list.isEmpty()` is false and the test fails. The test also never compares rows 0 and 1, so damage to the spots that stay goes unnoticed. I take copies of both before the delete and compare them whole afterwards.

The full-table test has a subtler problem. Both rounds of the loop add a spot named `again`, and the final line expects `again` in row 255. Clearing a row keeps its name, so after the second delete row 255 may still carry the name from the first round. If the second add failed to write its name, row 255 would still read `again` and the test would pass. When the name includes the deleted row, the first round adds `again 0` and the second `again 255`. The same fault then leaves `again 0` where `again 255` is expected.

That loop also finds the emptied row through `TabPRG_Count`. If the count stayed at 256 after a delete, the index would point at the spare row, which would probably pass as empty. The following add would then be refused, so the fault would show up, but at the wrong line. Checking that the count is 255 first puts the failure where it belongs. I also add a trace with the deleted row, because the shared checks do not know which round they run in.

For the emptied rows I want one small helper rather than the same five assertions repeated in three tests. It checks the type, script, report, stream bytes and `size_anim`, and it takes the row number so that a failure names it. I leave the name out, because `ClearTab` keeps it. I also leave out `ParamType`: a row emptied by `ClearTab` has `ptText`, while a row that never held a spot has the default `ptDate`, and these tests have no reason to prefer one. Comparing against a default `tTabPRG` would tie the delete tests to that detail.

In the middle-delete test I apply the helper to rows 2 and 3. Row 3 keeps its three present checks and gains the report and the stream size. Row 2 is the important addition, because it is the first row past the new count. Whether the delete clears row 2 itself or pulls an empty row into it, that row should hold no spot, so the check does not depend on how the rows are moved.

The clear test expects only `ParamType` to be `ptText` on row 256. It proves that the call reached the row, but not that anything was emptied, since nothing there puts a spot's data into the row first. I give the spare a name, a type, a script line and ten stream bytes, clear it, and compare the whole row with `want`, whose name I set to the spare's. That comparison still covers `ptText` and also pins down that the name survives.

All of this concerns the tests, so the schedule code needs no change. The delete checks rely on `TabPrg_Delete` emptying a row as thoroughly as `ClearTab` does, which is very probably how it works, and running the suite has to confirm it.

@@ -13,6 +13,16 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An emptied row holds no type, script, report or frames; its name may stay. A failure names the
+// row by the number given in at.
+void expectEmptied(const tTabPRG& r, int at) {
+    EXPECT_EQ(r.SpotType, stNone) << "row " << at;
+    EXPECT_TRUE(r.list.isEmpty()) << "row " << at;
+    EXPECT_TRUE(r.view.isEmpty()) << "row " << at;
+    EXPECT_TRUE(r.anim.bytes.isEmpty()) << "row " << at;
+    EXPECT_EQ(r.size_anim, 0) << "row " << at;
 }
 } // namespace
 
@@ -96,21 +106,26 @@
     EXPECT_EQ(row(1), third); // frames, script and report came along
     EXPECT_EQ(sch().TabPRG_Select, 0);
     EXPECT_EQ(sch().ListViewDG_Select, 0);
-    EXPECT_EQ(row(3).SpotType, stNone); // the deleted spot, emptied behind the last one
-    EXPECT_TRUE(row(3).list.isEmpty());
-    EXPECT_TRUE(row(3).anim.bytes.isEmpty());
+    // Row 2, which the last spot left, keeps no second copy of it, and row 3 behind it holds no
+    // spot either.
+    for (int past : {2, 3})
+        expectEmptied(row(past), past);
     EXPECT_EQ(calls.back(), "grid 1");
 }
 
 // Deleting the selected last spot selects the new last spot, row 1, and empties row 2.
 TEST_F(ScheduleTable, DeletingTheLastSpotSelectsTheNewLast) {
     addSpots({stText, stText, stText});
+    const tTabPRG first = row(0), second = row(1);
     sch().TabPRG_Select = 2;
     ASSERT_TRUE(TabPrg_Delete(st, 2));
     EXPECT_EQ(sch().TabPRG_Count, 2);
     EXPECT_EQ(sch().TabPRG_Select, 1);
     EXPECT_EQ(calls.back(), "grid 1");
-    EXPECT_EQ(row(2).SpotType, stNone);
+    // The spots before the deleted one stay as they were.
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(row(1), second);
+    expectEmptied(row(2), 2);
 }
 
 // Deleting the only spot leaves a count of 0, a selection of -1 and no selected row.
@@ -131,13 +146,16 @@
     const tTabPRG spare = row(256);
     for (int deleted : {0, 255}) {
         ASSERT_TRUE(TabPrg_Delete(st, deleted));
-        EXPECT_EQ(row(sch().TabPRG_Count).SpotType, stNone) << deleted;
+        SCOPED_TRACE(::testing::Message() << "deleted row " << deleted);
+        ASSERT_EQ(sch().TabPRG_Count, 255);
+        expectEmptied(row(255), 255);
         EXPECT_EQ(row(256), spare) << deleted;
-        ASSERT_TRUE(TabPRG_AddNew(st, stText, QStringLiteral("again")));
+        // An emptied row may keep its name, so each round adds a name of its own.
+        ASSERT_TRUE(TabPRG_AddNew(st, stText, QStringLiteral("again %1").arg(deleted)));
     }
     EXPECT_EQ(row(0).pname, QStringLiteral("s1"));
     EXPECT_EQ(row(254).pname, QStringLiteral("s255"));
-    EXPECT_EQ(row(255).pname, QStringLiteral("again"));
+    EXPECT_EQ(row(255).pname, QStringLiteral("again 255"));
 }
 
 TEST_F(ScheduleTable, RowArgumentsOutsideTheSpotsChangeNothing) {
@@ -222,8 +240,16 @@
     want.pname = QStringLiteral("spot 0");
     want.ParamType = ptText;
     EXPECT_EQ(row(0), want);
-    ClearTab(st, 256); // the spare row can be emptied too
-    EXPECT_EQ(row(256).ParamType, ptText);
+    // The spare row can be emptied too: its leftovers go and its name stays.
+    tTabPRG& spare = row(256);
+    spare.pname = QStringLiteral("spare");
+    spare.SpotType = stAnim;
+    spare.list = QStringList{u8("PLAY")};
+    spare.anim.bytes = QByteArray(10, 'x');
+    spare.size_anim = 10;
+    ClearTab(st, 256);
+    want.pname = QStringLiteral("spare");
+    EXPECT_EQ(spare, want);
 }
 
 TEST_F(ScheduleTable, AllClearStartsAOneSpotSchedule) {
